When the update server answers with an HTTP error status, the person should be told that status. Today an error page that is over the size limit is reported as too large, and one that stalls is reported as no answer at all, so the real cause stays hidden. An error answer without a reason phrase also leaves a stray space at the end of the message; that should go too.

Finished reads the HTTP status into `status` before it picks a failure text, but it consults that value late. The chain tests `tooLarge_` first, then `refusedRedirect_`, then the two error codes that stand for a cancel or a timeout, and only then `status >= 400`. An error answer that is also cut short therefore never reaches its own branch. The person reads about the size of a page or about a silent server, although the server has plainly said what is wrong.

Take a 404 whose error page is 100 KiB. If the transfer is aborted over the limit, `tooLarge_` is true and the present lines give "the answer is larger than 64 KiB", which sends the person looking in the wrong place. With the status tested first, the text becomes "the server answered 404 Not Found". A 503 whose headers arrive but whose body stalls until the timeout behaves similarly: today it ends as OperationCanceledError and reads "the server did not answer within 10 seconds" with the default `timeoutMs`, while afterwards it reads "the server answered 503" plus whatever phrase came with it.

The second fault is in the text itself. The format "the server answered %1 %2" always puts a space before the reason phrase, yet HTTP/2 carries no such phrase, so a 404 over HTTP/2 gives "the server answered 404 " with a trailing space. I build this text in a small helper, `HttpFailure`, beside `Failure`, which appends the space and the phrase only when the phrase is not empty. For an ordinary HTTP/1.1 answer the wording stays exactly as it is.

I considered keeping `tooLarge_` unset for error answers at the point where the size is judged. That would not mend even the oversized page: the abort would then look like a timeout, and the stalled page would still be misreported. Skipping the abort for error answers is no better, because there is no reason to download a large error page to the end. Changing the order in Finished covers both cases in one place and leaves the size limit itself alone. It relies on the reply keeping its status attribute after an abort, which QNetworkReply does once the headers have been processed.

The order among the remaining branches must stay, since our own aborts also report OperationCanceledError and would otherwise read as timeouts. A refused redirect carries a 3xx status, so it falls past the new first test to its own branch. A server that never sends headers has no status attribute, `toInt` gives 0, and the timeout text still applies; an oversized answer with status 200 is still called too large. Tests should pin down an oversized 404, an error answer that stalls after its headers, and an error without a reason phrase, next to an oversized 200 that keeps its present message.

@@ -37,6 +37,14 @@
 }
 
 QString Failure(const QString& reason) { return "The update check failed: " + reason; }
+
+// What an HTTP error status is reported as. HTTP/2 has no reason phrase, and then the number
+// stands alone: "the server answered 404".
+QString HttpFailure(int status, const QString& reason) {
+  QString text = "the server answered " + QString::number(status);
+  if (!reason.isEmpty()) text += " " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -165,8 +173,13 @@
   TUpdateInfo info;
   QString failure;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Our own aborts are checked first, since an aborted reply also reports OperationCanceledError.
-  if (tooLarge_) {
+  // An error status is the server's own answer, so it is reported even when its page was too
+  // large or stalled until the timeout. Our own aborts are checked next, before the timeout, since
+  // an aborted reply also reports OperationCanceledError.
+  if (status >= 400) {
+    failure = HttpFailure(
+        status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  } else if (tooLarge_) {
     failure = "the answer is larger than 64 KiB";
   } else if (!refusedRedirect_.isEmpty()) {
     failure = "a redirect was refused: " + refusedRedirect_;
@@ -174,10 +187,6 @@
              reply->error() == QNetworkReply::TimeoutError) {
     // With timeoutMs = 10000 this reads "within 10 seconds".
     failure = QStringLiteral("the server did not answer within %1 seconds").arg(timeoutMs / 1000.0);
-  } else if (status >= 400) {
-    failure = QStringLiteral("the server answered %1 %2")
-                  .arg(status)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
   } else if (reply->error() != QNetworkReply::NoError) {
     failure = reply->errorString();
   } else {
